The program's home-screen tests cover a project being opened and its last tab being closed, but not the same file being opened a second time. Cover that case: the second opening must leave one tab, shown in place of the home screen, and closing that tab once must bring the home screen back. A duplicate tab would leave the user with an extra one to close.

The comment at the top names what these tests cover: the first screen is the home screen, closing the last tab comes back to it, and an opened project shows its grid. It does not mention opening a file that is already open. Yet `openPath` is declared as opening a local path in a tab or showing the tab that has it, and that second half decides how many tabs must be closed before the home screen returns. If it broke, a user who opens a recent file twice would close one tab and land on its duplicate.

I want a separate test in the `ProgramHomeTest` fixture. The preceding test ends by expecting an empty tab list, and adding a second opening to it would blur which behaviour failed. A separate case starts from a fresh program and a fresh temporary folder, so its name can state the rule. It still opens a copy of the sample package, so nothing is written to the shared one.

Both openings need the same checks, so a loop that runs twice is the clearest form. In each pass I wait for the future from `openPath`, then until there is a tab and the page is no longer busy, and then call `settle()`. The wait deliberately asks for a non-empty list and not for exactly one tab. A duplicate then fails at the size assertion, which reports the actual count and the opening's number, instead of showing up as a wait that ran out. With `sample.korvane` opened once, the expected size is 1 and the active index is 0. After the same path is opened again, both values must be unchanged. If a duplicate appeared, the size would be 2 and the test would stop there.

The active index matters because `PageTabs` uses -1 for no active tab, so a count of 1 alone does not prove that the tab is selected. I also expect `homeScreen()` to be null after each opening, since a listed and active tab could still have the home screen shown over it. After the loop, a single `closeSession(0)` must succeed, the home screen must become visible, and the tab list must be empty. That ties the case back to the home screen, which is the subject of these tests.

I pass exactly the same path string both times. `PathPolicy::identity` also treats spellings such as `./a.korvane` as the same file, but that is a text rule of its own and probably better tested next to that class. I also leave two different files out, because whether two copies of one package get separate tabs is a different question. Nothing in the program has to change for this. The opening comment should mention the repeated opening, so that it still describes the tests' coverage.

@@ -1,5 +1,6 @@
 // The program as its main builds it, started without files: its first screen is the home
-// screen, and closing the last tab comes back to it; a project opened from it shows its grid.
+// screen, and closing the last tab comes back to it; a project opened from it shows its grid,
+// and a file opened twice has one tab.
 #include "app/wiring/viewer_program_wiring.h"
 #include "base/background_work.h"
 #include "home/local_library_section.h"
@@ -143,6 +144,30 @@
     EXPECT_TRUE(page->tabs().tabs().isEmpty());
 }
 
+// Opening a path that a tab already has shows that tab: the second opening adds none, so one
+// close is enough to come back to the home screen.
+TEST_F(ProgramHomeTest, AFileOpenedTwiceHasOneTabAndOneCloseComesBackToTheHomeScreen)
+{
+    const QString sample = folder.filePath(u"sample.korvane"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_SAMPLE_PACKAGE), sample));
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(waitFor(page->openPath(sample))) << "opening " << opening;
+        // Waits for any tab, not for exactly one, so that a second tab fails the count below.
+        ASSERT_TRUE(
+            runUntil([&] { return !page->tabs().tabs().isEmpty() && !page->status().isBusy(); }))
+            << "opening " << opening;
+        settle();
+        ASSERT_EQ(page->tabs().tabs().size(), 1) << "opening " << opening;
+        EXPECT_EQ(page->tabs().activeIndex(), 0) << "opening " << opening;
+        EXPECT_EQ(homeScreen(), nullptr) << "opening " << opening;
+    }
+
+    ASSERT_TRUE(waitFor(page->openTabs().sessions().closeSession(0)));
+    settle();
+    ASSERT_TRUE(runUntil([&] { return homeScreen() != nullptr; }));
+    EXPECT_TRUE(page->tabs().tabs().isEmpty());
+}
+
 // The sample's three photos in its project grid fit the default window and a larger one:
 // the grid leaves nothing to scroll.
 TEST_F(ProgramHomeTest, TheSamplesGridFitsTheWindowWithoutAScrollBar)
